When a picture is opened by its path, as the command line does, it loads into the showing tab, but the drive, folder and file lists stay on the process's current folder. To pick a neighbouring picture for the next cover, the user has to browse to that folder by hand.

The lists should move to the opened picture's folder and highlight its file if the file list shows it, without loading the picture a second time. If the path is itself a folder, the lists should show that folder. A folder that cannot be shown leaves the lists alone. Notices stay as they are.

The picture browser and openPicture work side by side without knowing of each other. buildPictureLists puts the drive, folder and file lists on QDir::currentPath(), and openPicture hands its path to loadIntoShowingCover and then frees the load guard. Nothing in openPicture touches drvSelect, dirSelect or fileSelect, so the lists stay wherever start-up left them, however far away the opened picture is.

That matters because a cover rarely comes alone. The front, the back and the inside usually sit in one folder, so after opening the first picture by its path the user most likely wants its neighbours. main.cpp calls openPicture with the path from the command line, and that is the case where the current folder and the picture's folder often differ.

Take a process started in /home/user with /srv/scans/front.bmp as its argument, and a listed drive mounted at /srv. Under the present lines the picture goes into the showing cover, while the lists still show /home/user. Under the new lines the picture loads in the same way, then the folder list is rooted at /srv and moves to /srv/scans, the drive list shows /srv, and front.bmp is highlighted in the file list.

Most of the work already exists in buildPictureLists: it finds the drive of a folder, selects it with driveChanged blocked, and roots the folder list. I want openPicture to follow the same steps, so I take the drive selection out into chooseDriveOf and the choice of root into rootOf. The expression that turns an empty drive name into "/" also stands in drvSelect_Change, so that function uses rootOf too and the rule is written once.

At start-up the result has to stay the same. buildPictureLists still selects the drive of the current folder, and it still roots the folder list at drvSelect->drive(), not at the result of driveOf. The two can differ when no listed drive holds the folder, because the drive list then keeps its own selection. The one difference is that driveChanged is now blocked only while the drive is being selected, not until the function returns. The later calls there act on the folder list and the timers, and dirSelect_Change only asks the drive list to remember a folder, which probably emits nothing.

For openPicture I write showFolder, which sets the root before calling setPath, because the folder list draws its tree down from the root. setPath is documented to change nothing when the folder cannot be read, but by then the root has already been replaced. On failure showFolder therefore sets the root back from the drive of the path still showing, the same rule drvSelect_Change applies when a drive cannot be read. The drive list is touched only after setPath succeeds, so a bad path cannot leave the three lists disagreeing.

An obvious alternative is to select the drive and let drvSelect_Change do the rest. That function goes to the folder remembered for the drive, though, not to the folder I want, so I would have to call rememberFolder first and the lists would depend on that side effect. Calling setPath on the folder list is more direct. It announces pathChanged, and the existing connection then runs dirSelect_Change, which remembers the folder for its drive and fills the file list.

The highlight needs care because selecting a row is how a pick happens: selectionChangedByUser is connected to fileSelect_Click. While openPicture holds the load guard, that click would not load anything, but it would show the notice that a picture is still loading, which would be wrong and confusing. highlightFile therefore blocks the file list's signals around selectRow. Afterwards it scrolls to the row, since a folder may hold far more files than the list can show at once.

Finding the row by name alone is not quite enough. If the file list could not read the new folder, it would still hold the entries of the old one, and a file of the same name there would be highlighted by mistake. So highlightFile also compares a QFileInfo built from the list's own path and the entry with one built from the opened path. Any earlier highlight is cleared first through unselect, which reports no change, so a highlight never points at some other file after a successful move.

A file the list does not show, such as one whose extension is outside FileList::kPattern, simply gets no highlight, and its folder is still shown. The same holds for a missing file in a folder that exists: the load reports its notice as before, and the lists show where the file was expected. I think that helps, because a mistyped name is then easy to correct by clicking the right entry.

The path may be relative, or it may be a folder. folderToShow makes it absolute and cleans it, so that starting in /home/user with ../shared/back.png gives /home/shared instead of a path with dots in it. For a folder it returns the folder itself. Today a folder argument only produces the notice that it is a folder, not a picture, when a cover tab shows. That notice stays, but the lists now stand in that folder, ready for a pick.

The list update goes after the load and before endPictureLoad. The picture is what the user asked for, so it comes first, and the wait cursor then also covers the reading of a large folder. When another load is already running, openPicture returns early as it does now and leaves the lists where they are. When the Scan tab shows, nothing is loaded and scanTabNotice still appears, but the lists move, so the user can change tab and click the file. SSTab1_Click clears the highlight on a tab change, which makes that click count as a new pick.

All the new helpers are free functions in the unnamed namespace, and those that work on the lists take them as pointers. None of them needs private state of MainWindow, so the class declaration can stay as it is. The calls in openPicture use the same public members the rest of the browser uses.

A test should open a picture from a folder other than the current one and check that dirSelect->path() and fileSelect->path() name that folder, that selectedEntry() is the file, and that no notice shows after a successful load. Further cases should pin down a folder path, which moves the lists and keeps its notice, and a path in a folder that does not exist, which leaves both list paths unchanged. A last case should switch tabs after openPicture, select the same row, and check that the picture reaches the second cover too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's picture browser: drive, folder and file lists, and picking a file into the
-// slot of the tab that is showing.
+// slot of the tab that is showing. A picture opened by its path is shown in the lists as well.
 #include "app/main_window.h"
 
 #include "app/drive_list.h"
@@ -28,6 +28,55 @@
 // Ten seconds between refreshes, used by both Timer1 for the file list and Timer2 for the folder
 // list.
 constexpr int kListRefreshMs = 10000;
+
+// The folder list's root for a drive; an empty drive name gives "/".
+QString rootOf(const QString& drive) { return drive.isEmpty() ? QStringLiteral("/") : drive; }
+
+// Selects the drive that holds folder in the drive list; a folder on no listed drive leaves the
+// selection as it is.
+void chooseDriveOf(DriveList* drives, const QString& folder) {
+    // Blocks driveChanged, so drvSelect_Change does not run and move the folder list elsewhere.
+    const QSignalBlocker blockDrive(drives);
+    const int index = drives->findData(drives->driveOf(folder));
+    if (index >= 0) drives->setCurrentIndex(index);
+}
+
+// Moves the folder list to folder and the drive list to its drive; the file list follows through
+// pathChanged. False, with the lists left where they were, when the folder cannot be shown.
+bool showFolder(DriveList* drives, FolderList* folders, const QString& folder) {
+    folders->setRoot(rootOf(drives->driveOf(folder)));
+    if (!folders->setPath(folder)) {
+        // The path did not change, so the root goes back to the drive of the folder still showing.
+        folders->setRoot(rootOf(drives->driveOf(folders->path())));
+        return false;
+    }
+    chooseDriveOf(drives, folder);
+    return true;
+}
+
+// The folder the lists show for an opened path: the path itself when it is a folder, else the
+// folder the file is in. Absolute and without "." or ".." parts.
+QString folderToShow(const QString& path) {
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Highlights the file at path in the file list without picking it. A file the list does not show
+// leaves nothing highlighted.
+void highlightFile(FileList* files, const QString& path) {
+    files->unselect();
+    const QFileInfo wanted(path);
+    const int row = int(files->entries().indexOf(wanted.fileName()));
+    if (row < 0) return;
+    // A list that could not follow to the new folder may hold another file of the same name.
+    if (QFileInfo(FileList::fullName(files->path(), wanted.fileName())) != wanted) return;
+    {
+        // Blocks selectionChangedByUser, which would count as a click on the file.
+        const QSignalBlocker blockPick(files);
+        files->selectRow(row);
+    }
+    files->scrollTo(files->model()->index(row, 0));
+}
 
 // Turns a failed load status into its notice; NotAPicture, Loaded and any status outside the
 // switch fall through to the general unreadable text.
@@ -60,15 +109,11 @@
     connect(dirSelect, &FolderList::pathChanged, this, [this] { dirSelect_Change(); });
     connect(fileSelect, &FileList::selectionChangedByUser, this, [this] { fileSelect_Click(); });
 
-    // The lists start on the process's current folder.
+    // The lists start on the process's current folder; openPicture moves them to the folder of the
+    // picture it opens.
     const QString start = QDir::currentPath();
-    // Blocks driveChanged while the starting drive is chosen, so drvSelect_Change does not run;
-    // the blocker is released when the function returns.
-    const QSignalBlocker blockDrive(drvSelect);
-    const int index = drvSelect->findData(drvSelect->driveOf(start));
-    if (index >= 0) drvSelect->setCurrentIndex(index);
-    // An empty drive name roots the folder list at "/".
-    dirSelect->setRoot(drvSelect->drive().isEmpty() ? QStringLiteral("/") : drvSelect->drive());
+    chooseDriveOf(drvSelect, start);
+    dirSelect->setRoot(rootOf(drvSelect->drive()));
     // Falls back to the root when the current folder cannot be shown; the empty body only discards
     // the result.
     if (dirSelect->setPath(start) || dirSelect->setPath(QStringLiteral("/"))) {}
@@ -94,8 +139,7 @@
     }
     // A drive that cannot be read leaves the folder and file lists on their previous folder, shown
     // from the top of its own drive.
-    const QString previousDrive = drvSelect->driveOf(dirSelect->path());
-    dirSelect->setRoot(previousDrive.isEmpty() ? QStringLiteral("/") : previousDrive);
+    dirSelect->setRoot(rootOf(drvSelect->driveOf(dirSelect->path())));
     dirSelect->refresh();
     fileSelect->refresh();
 }
@@ -184,15 +228,19 @@
     endPictureLoad();
 }
 
-// Loads a path into the showing tab under the same guard as a click; false from
-// loadIntoShowingCover means the Scan tab shows.
+// Loads a path into the showing tab under the same guard as a click, then shows its folder in the
+// lists; false from loadIntoShowingCover means the Scan tab shows.
 void MainWindow::openPicture(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    // A path refused because of a load under way leaves the lists where they are too.
     if (!beginPictureLoad()) {
         ShowNotice(stillLoadingNotice(name));
         return;
     }
     if (!loadIntoShowingCover(path, name)) ShowNotice(scanTabNotice(name));
+    // The lists move even when nothing was loaded: the right file is then probably close by. The
+    // guard is still held, so the wait cursor covers the reading of a large folder.
+    if (showFolder(drvSelect, dirSelect, folderToShow(path))) highlightFile(fileSelect, path);
     endPictureLoad();
 }
 
@@ -201,7 +249,8 @@
 }
 
 // A new tab starts with nothing picked, so the next click on any file, the one still highlighted
-// from the previous tab included, is a pick for the tab now showing.
+// from the previous tab included, is a pick for the tab now showing. That holds for a highlight
+// set by openPicture as for one set by a click.
 void MainWindow::SSTab1_Click() { fileSelect->unselect(); }
 
 // Rereads the file list's folder so files added or removed outside the program appear.
